The tests of the file writer leave several of its documented promises unchecked. No test here makes a watched save through `WriteControl`, so progress figures and giving up a save are uncovered. The same goes for saving onto a FIFO, a socket or a folder, and onto a file with a second hard link. A regression there could hang the program or cost a user an old picture unnoticed. Please cover these cases, including that no temporary file stays behind. Please also extend the near-miss names in the leftovers test and check that `isTemporaryName` agrees with what the clean-up removes.

The writer makes more promises than this test class holds it to. The slots around `failedSaveKeepsExistingFile` and `othersFiles` deal with a save that fails by itself and with files that belong to other users. The header of the writer also promises a save that another thread can watch and abandon, a prompt refusal of targets that are not ordinary files, and a defined result for a file with several hard links. Nothing in this class exercises those three, so a mistake in any of them would pass the suite.

The watched save deserves the most care, because its result has three possible forms. `writeFileReplacing` with a `WriteControl` returns true when the content is in place, returns false when the write was abandoned, and throws `fw::Error` when it failed. A test therefore has to look at the return value and at the error text together. I run the call inside `errorOf`, store the return value in a local variable, and expect an empty text in both the completed and the abandoned case.

For the completed save I pin down the figures a watcher relies on. The progress hook receives the bytes written so far, so its values must not fall, and the last one must equal `data.size()`, as must `control.written()`. I do not fix how many reports arrive or how large each piece is, because the contract leaves that to the writer. If a save of 100 bytes came in two pieces of 60 and 40, reports of 60 and 100 would pass, while 60 and 40 would fail on the falling value.

The completed save also shows the other side of `abandon()`. The contract says it returns false once the new content is being put in place, and `WriteControl` declares no method that takes a commit back. Calling it after the save has returned must therefore give false. I leave `abandoned()` out at that point, since the documentation does not say whether a refused wish is still recorded.

For the abandoned save there are two moments worth separating: before the write starts, and while it is running. The first needs only a call to `abandon()` on a fresh control. For the second I considered a second thread, but the outcome would then depend on timing, and a fast disk could finish the save before the thread got its turn. The progress hook runs on the writing thread after a piece has been written, so calling `abandon()` there always comes after the first bytes and before the commit.

Calling `abandon()` from inside the hook is safe only if the writer does not hold the control's mutex while the hook runs. The comment on `m_mutex` says that it orders `abandon()` against `beginCommit()`, and the progress members are atomic, so the hook is probably called without the lock. If that ever changed, the test would hang, and that would be a fair warning, because a progress display that cancels from its callback would hang in the same way.

Each moment is combined with a target that exists and one that does not. With an existing file, the content must still be `precious` afterwards and the folder must list `shot.bmp` alone. Without one, the folder must be empty, which excludes both a half-written picture and a hidden temporary file. Every row gets a folder of its own, named after the row's tag, so one row cannot disturb the listing of another.

The special targets are a FIFO, a socket and a folder. The FIFO is the dangerous one, because an ordinary blocking open for writing waits until a reader appears, and in a user interface that would be a frozen window. I leave block devices out, since making one needs root and a faulty writer could damage a real disk. A plain `mknod` call creates the FIFO and the socket without special rights on Linux, so a single column holding the type bits of `st_mode` is enough to describe the rows.

On the error text I check only as much as the contract states. It must begin with `Cannot create file`, followed by the path in quotes, a full stop and a space. The reason after that comes from the operating system's description of an errno value, and the header does not say which value each kind of target gives. Besides the text, the target must keep its type and must remain the only entry in its folder.

The file with two hard links fixes a decision that could easily be reversed by accident. The writer replaces the file under the chosen name only. If `shot.bmp` and `other.bmp` are two names of one file containing `precious`, then after the save `shot.bmp` must begin with `BM`, `other.bmp` must still contain `precious`, and its link count must be 1. An in-place write would change both names at once and leave the count at 2, so the test tells the two behaviours apart.

Several of these tests need the complete listing of a folder, including dot names and entries that are not ordinary files. The same long combination of `QDir` filters already stands in `protectedLinks` and twice in `leftovers`. Repeating it further would invite a copy that lacks `Hidden` or `System`, and such a listing would miss exactly what it should find. I therefore gather it in a small helper, `namesIn`, and let the existing checks use it too. The filters are the same, and the expected list in `protectedLinks` has one entry, so sorting by name does not affect that comparison. The explanation of the filters moves to the helper.

The leftovers rows break the temporary name in several ways, but none of them makes it longer than the correct form or drops its leading dot. A matcher that checks a prefix, or that searches for the pattern anywhere in the name, could satisfy the present rows and still delete a user's file. I add a name with thirteen digits, one with a character after `.part`, and one without the leading dot. For example, `.framebooth-0a1b2c3d4e5f6.part` has one digit too many, so it must survive a save into its folder.

The same rows can serve `isTemporaryName`. For an ordinary file of the user's own, the name alone decides whether it is a leftover, so the function's answer must equal the `removed` column. It must be true for `.framebooth-0a1b2c3d4e5f.part` and false for the thirteen-digit name. For the other kinds the name has the correct form and the file is kept for a different reason, so I make the comparison only where `kind` is `file`. The header speaks of letters or digits, while the comment in the test speaks of hexadecimal digits, so I add no row with letters beyond `f`.

Nothing in the program has to change for this, since every expectation comes from the writer's documented contract. `bytesOf` returns an empty array when a file cannot be opened, so a vanished file fails the comparison with `precious` instead of passing silently. None of the new tests needs root, so they also run where the tests with other users are skipped. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bitmap files and their error texts, the error report's texts, and the program folder; the
 // writer and the files of other users: owners kept, links followed as the kernel would, and the
-// leftovers of a killed writer told from the user's files.
+// leftovers of a killed writer told from the user's files; saves watched and given up, targets that
+// are no ordinary files, and files with a second name.
 #include "shell/framework/files/error.h"
 #include "shell/framework/files/filewriter.h"
 #include "shell/framework/widgets/application.h"
@@ -43,6 +44,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The content of a file, or nothing if it cannot be opened: a file that has vanished compares
+// unequal to any content expected here.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, in name order. Hidden brings in dot names, which the writer's temporary
+// files have; System brings in FIFOs, sockets and dangling links.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Turns a thrown fw::Error into its text so that a test can compare it; an empty string stands for
@@ -192,6 +208,12 @@
     void bitmapBytes_data();
     void bitmapBytes();
     void failedSaveKeepsExistingFile();
+    void watchedSave();
+    void abandonedSave_data();
+    void abandonedSave();
+    void specialTargets_data();
+    void specialTargets();
+    void hardLinkedTarget();
     void othersFiles_data();
     void othersFiles();
     void protectedLinks_data();
@@ -370,6 +392,115 @@
     const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left)
         QVERIFY2(!name.startsWith(u'.'), qPrintable(name + QStringLiteral(" left behind")));
+}
+
+void TestFiles::watchedSave()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("watched"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/shot.bmp");
+    writeBytes(path, "precious");
+    const QByteArray data = fw::Picture::encodeBitmap(sampleImage());
+
+    // How many pieces the writer makes is its own affair; the reports must only never fall and
+    // must end at the full size.
+    fw::WriteControl control;
+    qint64 last = 0;
+    bool falling = false;
+    control.setProgressHook([&](qint64 written) {
+        falling = falling || written < last;
+        last = written;
+    });
+    bool completed = false;
+    QCOMPARE(errorOf([&] { completed = fw::writeFileReplacing(path, data, control); }), QString());
+    QVERIFY(completed);
+    QVERIFY(!falling);
+    QCOMPARE(last, qint64(data.size()));
+    QCOMPARE(control.written(), qint64(data.size()));
+    QVERIFY(!control.abandon()); // too late: the new content is in place
+    QCOMPARE(bytesOf(path), data);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("shot.bmp")});
+}
+
+void TestFiles::abandonedSave_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("midway"); // given up after the first piece, not before the start
+    QTest::newRow("before the start, over a file") << true << false;
+    QTest::newRow("before the start, new file") << false << false;
+    QTest::newRow("midway, over a file") << true << true;
+    QTest::newRow("midway, new file") << false << true;
+}
+
+void TestFiles::abandonedSave()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, midway);
+    const QString folder = m_dir.filePath(QStringLiteral("abandoned %1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/shot.bmp");
+    if (targetExists)
+        writeBytes(path, "precious");
+
+    fw::WriteControl control;
+    bool accepted = false;
+    // The hook runs on the writing thread, so the moment does not depend on timing as it would
+    // with a second thread.
+    if (midway)
+        control.setProgressHook([&](qint64) { accepted = control.abandon(); });
+    else
+        accepted = control.abandon();
+    const QByteArray data = fw::Picture::encodeBitmap(sampleImage());
+    bool completed = true;
+    // Giving up is no error: the writer returns false and throws nothing.
+    QCOMPARE(errorOf([&] { completed = fw::writeFileReplacing(path, data, control); }), QString());
+    QVERIFY(accepted);
+    QVERIFY(!completed);
+    QCOMPARE(namesIn(folder), targetExists ? QStringList{QStringLiteral("shot.bmp")} : QStringList());
+    if (targetExists)
+        QCOMPARE(bytesOf(path), QByteArray("precious"));
+}
+
+void TestFiles::specialTargets_data()
+{
+    QTest::addColumn<uint>("type"); // the file type bits of st_mode
+    QTest::newRow("a FIFO") << uint(S_IFIFO);
+    QTest::newRow("a socket") << uint(S_IFSOCK);
+    QTest::newRow("a folder") << uint(S_IFDIR);
+}
+
+void TestFiles::specialTargets()
+{
+    QFETCH(uint, type);
+    const QString folder = m_dir.filePath(QStringLiteral("special %1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/shot.bmp");
+    const QByteArray native = QFile::encodeName(path);
+    // Linux lets any user make FIFOs and sockets with mknod, but no folders.
+    QCOMPARE(type == S_IFDIR ? ::mkdir(native.constData(), 0755) : ::mknod(native.constData(), type | 0600, 0), 0);
+
+    // Nobody reads from the FIFO, so a writer that simply opened it would hang here.
+    const QString message = errorOf([&] { fw::Picture(sampleImage()).saveToFile(path); });
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(message));
+    QCOMPARE(uint(statusOf(path).st_mode & S_IFMT), type); // refused, not replaced
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("shot.bmp")});
+}
+
+void TestFiles::hardLinkedTarget()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("hard links"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/shot.bmp");
+    const QString other = folder + QStringLiteral("/other.bmp");
+    writeBytes(path, "precious");
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+
+    QCOMPARE(errorOf([&] { fw::Picture(sampleImage()).saveToFile(path); }), QString());
+    QVERIFY(bytesOf(path).startsWith("BM"));
+    // The other name keeps the old file, now for itself alone.
+    QCOMPARE(bytesOf(other), QByteArray("precious"));
+    QCOMPARE(uint(statusOf(other).st_nlink), 1u);
+    QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("other.bmp"), QStringLiteral("shot.bmp")}));
 }
 
 void TestFiles::othersFiles_data()
@@ -520,9 +651,8 @@
         }
     }
     // Whether followed or refused, the save may leave nothing beside the link, temporary files
-    // included. Hidden and System make the listing show dot names and dangling links.
-    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("shot.bmp")});
+    // included.
+    QCOMPARE(namesIn(shared), QStringList{QStringLiteral("shot.bmp")});
 }
 
 void TestFiles::leftovers_data()
@@ -546,6 +676,12 @@
                                      << "file" << false;
     QTest::newRow("one letter short") << ".framebooth-0a1b2c3d4e5.part"
                                       << "file" << false;
+    QTest::newRow("one letter long") << ".framebooth-0a1b2c3d4e5f6.part"
+                                     << "file" << false;
+    QTest::newRow("text after the ending") << ".framebooth-0a1b2c3d4e5f.part~"
+                                           << "file" << false;
+    QTest::newRow("no leading dot") << "framebooth-0a1b2c3d4e5f.part"
+                                    << "file" << false;
     QTest::newRow("another ending") << ".framebooth-0a1b2c3d4e5f.bmp"
                                     << "file" << false;
     QTest::newRow("the name of earlier versions") << ".fb0a1b2c3d"
@@ -597,9 +733,12 @@
         }
     }
     // Taken before the save, so that extra files such as "elsewhere" and "hard" are expected to
-    // remain. System is needed for the FIFO to be listed.
-    const QStringList before =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // remain.
+    const QStringList before = namesIn(folder);
+    // For an ordinary file of one's own the name alone decides, so the writer's test of names must
+    // agree with what the clean-up does.
+    if (kind == QLatin1String("file"))
+        QCOMPARE(fw::isTemporaryName(QFile::encodeName(name).constData()), removed);
 
     // Saving any picture into the folder is what sets off the clean-up; the planted name is never
     // passed to the writer.
@@ -611,8 +750,7 @@
         expected.removeOne(name);
     // Both lists must be in name order, because QCOMPARE compares them position by position.
     expected.sort();
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
+    QCOMPARE(namesIn(folder), expected);
 }
 
 void TestFiles::transparentColour()
